Wells that a test builds in EngineTest do not always show the tiles they hold. A special tile given to SetWell or SetColumn, such as '?' or '^', is painted with the colour of the wrong image, and ScreenAgreesWithBoard expects that same wrong colour. SetColumn also mishandles gaps: a space is painted as if it were a tile, and a '.' lands on the board as an occupied cell. Special tiles should show their own images, both when written and when checked. In SetColumn, both gap characters should leave an empty cell showing the background. Otherwise, a screen check can pass or fail wrongly.

The purpose of these helpers is that the board and the game screen say the same thing before a case begins, so that any later difference comes from the engine. The weak point is the step from a character to a tile image. SetWell, SetColumn and ScreenAgreesWithBoard all call LetterImage, which returns kImageHyphen for the hyphen and otherwise computes c - 65 + 1. That is right for 'A' to 'Z' and meaningless for any other character.

The special tiles are other characters. '?' has code 63, so LetterImage gives -1, while the wild tile's image is 34. '#' has code 35 and gives -29, while glass is image 27. Tile images are numbered from 1 to 37, so these results name no image at all. The lava tile is the subtlest case: '^' has code 94, which gives 30. That is a valid number, but it is kImageLavaBurning, while a resting lava tile is kImageLava, 29.

The error hides well because the writer and the checker share it. If a case puts '^' into a well, SetWell fills the cell with the colour of image 30, ScreenAgreesWithBoard expects the colour of image 30, and the two agree on the wrong picture. If engine code draws a correct lava tile with image 29 into a cell that holds '^', the same check reports a mismatch. A burning frame left behind by mistake would pass. That is the opposite of what a pixel check is for.

PlaceBox already does this properly. It looks the tile up in kSpecialTileOdds, which pairs each special tile with its image, and uses LetterImage only when no entry matches. So the knowledge is in this file, but only one of the four places that need it has it. I want that lookup in one function, ImageOf, which all four use. Repeating the loop in three more places would fix the colours too, but the copies could drift apart again. Extending LetterImage itself is not the right move, because it belongs to the engine's geometry header, it is documented as covering a letter or hyphen, and engine code probably depends on it as it is.

PlaceBox lets the last matching entry win, whereas ImageOf can return at the first match. The six entries of kSpecialTileOdds have six different tile characters, so at most one can match and the order makes no difference. PlaceBox also uses 0 to mean that nothing matched, and with an early return that marker and its comment are no longer needed. Every box a case places gets the same image number as it does now.

SetColumn has a second fault of the same family. SetWell skips '.' and ' ', but SetColumn writes whatever character it is given and fills the cell with a tile colour. Take SetColumn(3, 17, "A B"). Row 18 of column 3 gets ' ' on the board, which is correct, but the screen gets TileColour(-32). ScreenAgreesWithBoard expects Picture1 wherever the board holds ' ', so it fails at the cell's first pixel, (108, 284), although the engine has done nothing wrong.

With "A.B" the result is quieter and worse. The board cell holds a literal '.', and CellFree counts a cell as free only when it holds ' ', so the engine treats that gap as taken. Well returns blanks as '.', so a case that reads the rows back sees what looks like an empty cell. The screen check does not help either: it computes LetterImage('.'), which is -18, the same number that was used for painting, and so it passes.

I therefore want one function that writes a single cell to both places. PutCell stores ' ' for either gap character and copies that cell's block from Picture1 into GameScreen. For any other character it stores the character and fills the block with the colour of ImageOf. After the change, "A B" and "A.B" both leave row 18 free and showing the background. SetColumn then only has to walk its string. Skipping gaps there, as SetWell does, would be weaker, because SetColumn writes into a well that may already be filled, and a gap over an existing tile would leave that tile standing.

SetWell keeps skipping gap characters and calls PutCell only for tiles, so letters and hyphens are stored and painted as they are now. For SetWell({"?A............"}), the cell at row 19, column 1 goes from TileColour(-1) to TileColour(34), and the 'A' beside it stays at image 1. The callers I know of pass SetColumn strings such as "O" and "HSUR-DLOG", which have no gaps, and each of their characters maps to the same image as before. SetColumn's other requirement, that the run ends within kRows, still rests with the caller.

Two comments have to follow the code. The one above SetColumn says that it does not clear other cells. That holds for cells outside the run, but it should now say that a gap empties its own cell. The file comment says that PlaceBox writes letters into the board and the game screen, whereas the PlaceBox lines set the image of a sprite, one box of the falling pair. Since I am restating there which helpers keep the board and the screen in step, I will correct that too.

A test should pin down the cases where the old agreement was empty. After SetWell with '^', the pixel at the cell's corner should equal TileColour(kImageLava) directly, because asking ScreenAgreesWithBoard alone would have passed before. After SetColumn with a '.' over an existing tile, CellFree should be true for that cell and ScreenAgreesWithBoard should succeed. ScreenAgreesWithBoard becomes stricter for lava and correct for the other special tiles, and it still compares every pixel.

@@ -2,13 +2,42 @@
  * Builds engine test state by writing fields directly through Arrange instead of playing, and
  * reads that state back. The constructor resets the engine, loads the word table and sets theme 1,
  * level 1, difficulty 2, and gravity, sounds and music on. StartPlaying then sets up a level with
- * a chosen active word and presses Go. SetWell, SetColumn and PlaceBox write letters into both the
- * board and the game screen so the two stay in step, and ScreenAgreesWithBoard checks that pixel
- * by pixel. Well reads the board back in the same dotted form that SetWell accepts.
+ * a chosen active word and presses Go. SetWell and SetColumn write letters and special tiles into
+ * both the board and the game screen so the two stay in step, and ScreenAgreesWithBoard checks that
+ * pixel by pixel. PlaceBox puts a tile into one box of the falling pair. Well reads the board back
+ * in the same dotted form that SetWell accepts.
  */
 #include "tests/support/EngineFixture.h"
 
 namespace tavro::testing {
+
+namespace {
+
+// The characters that stand for an empty cell: '.' in a well picture, ' ' on the board.
+bool IsEmptyCell(char c) { return c == '.' || c == ' '; }
+
+// The image of any tile a cell or a box can hold. LetterImage is right only for letters and the
+// hyphen, so the special tiles are looked up first.
+int ImageOf(char tile) {
+  for (const auto& odds : kSpecialTileOdds)
+    if (odds.tile == tile) return odds.image;
+  return LetterImage(tile);
+}
+
+// Writes one cell to the board and the screen together. An empty cell is ' ' on the board and
+// shows Picture1, whatever was there before.
+void PutCell(Engine& engine, int row, int column, char c) {
+  const bool empty = IsEmptyCell(c);
+  const int x = CellX(column), y = CellY(row);
+  Image& screen = Arrange(engine).model().GameScreen;
+  Arrange(engine).well().Board[row][column - 1] = empty ? ' ' : c;
+  if (empty)
+    screen.CopyFrom(engine.model().Picture1, x, y, kCell, kCell, x, y);
+  else
+    screen.Fill(x, y, kCell, kCell, TileColour(ImageOf(c)));
+}
+
+}  // namespace
 
 EngineTest::EngineTest() {
   engine.Reset();
@@ -44,22 +73,16 @@
     const int row = first + static_cast<int>(i);
     for (int column = 1; column <= kColumns && column <= static_cast<int>(rows[i].size()); ++column) {
       const char c = rows[i][column - 1];
-      if (c == '.' || c == ' ') continue;
-      Arrange(engine).well().Board[row][column - 1] = c;
-      Arrange(engine).model().GameScreen.Fill(CellX(column), CellY(row), kCell, kCell, TileColour(LetterImage(c)));
+      if (!IsEmptyCell(c)) PutCell(engine, row, column, c);
     }
   }
 }
 
-// Writes downward from fromRow without clearing other cells; the caller must keep fromRow +
-// letters.size() - 1 within kRows.
+// Writes downward from fromRow. '.' or ' ' empties its own cell, and cells outside the run are not
+// touched; the caller must keep fromRow + letters.size() - 1 within kRows.
 void EngineTest::SetColumn(int column, int fromRow, const std::string& letters) {
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    const int row = fromRow + static_cast<int>(i);
-    Arrange(engine).well().Board[row][column - 1] = letters[i];
-    Arrange(engine).model().GameScreen.Fill(CellX(column), CellY(row), kCell, kCell,
-                                            TileColour(LetterImage(letters[i])));
-  }
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    PutCell(engine, fromRow + static_cast<int>(i), column, letters[i]);
 }
 
 // Returns rows first through kRows with blanks as '.', the same form that SetWell accepts.
@@ -81,12 +104,7 @@
   sprite.left = CellX(column);
   sprite.top = CellY(row);
   sprite.visible = true;
-  // An image of 0 means no special tile matched, so the letter's own image is used; if several
-  // entries match, the last one wins.
-  int image = 0;
-  for (const auto& odds : kSpecialTileOdds)
-    if (odds.tile == tile) image = odds.image;
-  sprite.image = image ? image : LetterImage(tile);
+  sprite.image = ImageOf(tile);
 }
 
 ::testing::AssertionResult EngineTest::ScreenAgreesWithBoard() const {
@@ -98,7 +116,7 @@
       for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
           const int px = CellX(column) + x, py = CellY(row) + y;
-          const std::uint32_t expected = c == ' ' ? engine.model().Picture1.At(px, py) : TileColour(LetterImage(c));
+          const std::uint32_t expected = c == ' ' ? engine.model().Picture1.At(px, py) : TileColour(ImageOf(c));
           if (engine.model().GameScreen.At(px, py) != expected)
             return ::testing::AssertionFailure()
                    << "cell (" << row << ", " << column << ") holding '" << c << "' differs at pixel (" << px
